TextoValor shows single-precision values with digits that the value never held. A Float variant holding 0.1 comes out as "0.10000000149012" and 12.34 as "12.3400001525879", which is noise to whoever reads the form. A fractional Float should instead show as few decimals as still read back as the same float, so those two become "0.1" and "12.34". This also shortens some texts that are exact today, such as "100000.0625", which becomes "100000.06". Whole floats, floats too small for fourteen decimals to identify, and Double values must keep their present text.

TextoValor handles QMetaType::Double and QMetaType::Float in one case and passes both to TextoNumero as valor.toDouble(). Widening a float to double is exact, but it loses the fact that the value only ever had about seven to nine significant digits. TextoNumero then works with the 15 digits that suit a double, and the part of the binary expansion beyond the float's precision becomes visible text.

The float nearest to 0.1 is 0.100000001490116... when widened. No short scaled decimal gives back exactly that double, so the rounding path applies. Here enteras is 0 and is counted as 1, decimales is 14, and the result is "0.10000000149012". For 12.34 the widened value is 12.34000015258789..., enteras is 2, decimales is 13, and the text is "12.3400001525879". Neither tail says anything about the stored number.

The right criterion for a float is whether the text reads back as the same float. I therefore want a separate helper, TextoSencillo, that formats the value with one decimal, then two, and so on, and returns the first text for which toFloat() equals the original. For 0.1f the first attempt, "0.1", already matches. For 12.34f the text "12.3" does not match and "12.34" does. The widened value is still what gets formatted, so each attempt is a correct rounding of the real number.

A simpler option is to cut floats to a fixed number of significant digits, but no fixed number is right. Six digits would merge different floats into one text, and nine would bring back noise such as "0.100000001". Changing TextoNumero itself would be worse, because it takes a double and cannot know where the value came from. Grabacion.cpp also calls it directly with n.valor, and that text should not move. The distinction belongs in TextoValor, where the variant still knows its type.

Whole floats need care, because the shortest text that reads back is not always the value itself. The float 123456792 could be written as 123456790 and still read back, but replacing an integer's digits would be a loss. Whole values therefore go to TextoNumero exactly as they do today, and so do NaN and the infinities. A value with a fraction always needs at least one decimal, which is why the search starts at 1.

The search also needs an upper limit, since a very small float could ask for dozens of decimals. TextoNumero never starts with more than 14 decimals, because it subtracts at least 1 from 15. I give that 15 a name, kCifras, and use it in both places so that the two limits stay together. When no text of up to 14 decimals matches, the helper falls back to TextoNumero. For 1e-20f all fourteen decimals are zeros, nothing matches, and the result is the same as now. No trimming of zeros is needed after a match: a text ending in 0 would mean that the text with one decimal fewer is the same number and had matched earlier. With a single decimal, a final 0 would be a whole number, which cannot equal a value with a fraction.

One consequence deserves to be explicit. The float 100000.0625 is exact in four decimals and shows that way today. Under the new criterion it shows as "100000.06", because that text already identifies the float. I accept this, since a float that was loaded from 100000.06 is the same value and nothing can tell the two apart. Code that reads such a text back as a double gets a slightly different number, so it is worth checking whether any Float variant takes that route; most numeric values probably arrive as Double.

Tests should pin "0.1", "-0.1", "12.34" and "100000.06" for Float variants, and check that 12.5f still gives "12.5". They should also compare a large whole float and 1e-20f with TextoNumero of the widened value. A Double variant holding the widened 0.1f should still give "0.10000000149012", which proves that the two types really are separated. The comment at the top of the file says that TextoValor uses TextoNumero for floating values, so it has to change as well.

@@ -2,7 +2,9 @@
  * Helpers for the forms' controls. The binding, tag and index are dynamic properties on the
  * widget, read back as empty or -1 for a missing property or a null control; the setters need a
  * live control. Focus moves along Qt's focus chain within one window. TextoNumero tries an exact
- * scaled decimal before a 15-digit rounding, and TextoValor uses it for floating values.
+ * scaled decimal before a 15-digit rounding, and TextoValor uses it for double values. A
+ * single-precision value with a fraction is written with the fewest decimals that read back as
+ * the same float, and goes through TextoNumero only when fourteen decimals are not enough.
  */
 #include "platform/Controles.h"
 #include "platform/Operador.h"
@@ -120,6 +122,10 @@
 }
 
 namespace {
+
+// Significant digits of the general path of TextoNumero. At least one of them is counted before
+// the point, so that a text starts with at most kCifras - 1 decimals.
+constexpr int kCifras = 15;
 
 // `entero` / 10^decimales written out, e.g. (-125, 2) -> "-1.25".
 QString DecimalEscalado(qint64 entero, int decimales) {
@@ -167,7 +173,7 @@
     // Digits before the point; below 1 this is 0 or less and is counted as 1, so 0.123 gets 14
     // decimals.
     const int enteras = static_cast<int>(std::floor(std::log10(magnitud))) + 1;
-    const int decimales = std::max(0, 15 - std::max(enteras, 1));
+    const int decimales = std::max(0, kCifras - std::max(enteras, 1));
     QString t = QString::number(valor, 'f', decimales);
     // Fifteen digits leave no room for the decimals of a large amount ("192233477020377.5"): as
     // many more, up to four, as it takes for the text to be the number rounded to four decimals,
@@ -196,13 +202,36 @@
     return t;
 }
 
+namespace {
+
+// Text of a single-precision value: as few decimals as read back as the same float. Widened to
+// double, 0.1f is 0.100000001490116..., and TextoNumero would write those extra digits too.
+QString TextoSencillo(float valor) {
+    const double ampliado = static_cast<double>(valor);
+    // Whole values keep all their digits: 123456792 is not shortened to 123456790, although both
+    // are the same float. NaN and the infinities are TextoNumero's business as well.
+    if (!std::isfinite(valor) || valor == std::trunc(valor)) return TextoNumero(ampliado);
+    for (int decimales = 1; decimales < kCifras; ++decimales) {
+        const QString t = QString::number(ampliado, 'f', decimales);
+        // The first match never ends in a zero: without that zero it is the same number, which
+        // would have matched one decimal earlier.
+        if (t.toFloat() == valor) return t;
+    }
+    // Too small for that many decimals to tell it from its neighbours.
+    return TextoNumero(ampliado);
+}
+
+} // namespace
+
 QString TextoValor(const QVariant& valor) {
     // Invalid and Null values both give the empty text.
     if (!valor.isValid() || valor.isNull()) return QString();
     switch (valor.typeId()) {
     case QMetaType::Double:
+        return TextoNumero(valor.toDouble());
+    // Kept apart from Double: once widened, a float no longer shows how few digits it holds.
     case QMetaType::Float:
-        return TextoNumero(valor.toDouble());
+        return TextoSencillo(valor.toFloat());
     case QMetaType::Bool:
         return valor.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     // Integers, strings and every other type use QVariant's own conversion.
